When another user's side files do not fit a database file, mend() replaces them only while nobody uses the database. If some process has the database in use, or the database file cannot be opened or locked for that look, mend() gives up without a word. Writes may then fail later, and nothing says why the side files were left. Standard error should say, for each side file left for such a reason, which file it is, whose it is and what prevented the replacement. Where a process is in the way, it should be named so that someone can close it. What gets replaced, and when, must stay the same.

The second half of mend() deals with the side files collected in others, which this user cannot mend in place. It opens the database file, checks that it is still the file that was judged, and asks for a write lock on the whole shared lock range with F_OFD_SETLK. Only when all of that succeeds does the loop over others run. A failed open returns at once, and a failed fstat, a different file or a refused lock simply skips the block and goes on to close the descriptor.

So the most ordinary obstacle is also the silent one. SQLite connections in WAL mode hold a shared lock in that range for as long as they are open, so one long-running program of another user is enough to stop the replacement. Inside the loop the situation is different: a failed unlink or copy is told through tellOnce() with notReplacedText(). The reasons that come before the loop deserve the same treatment, because their effect on the user is the same.

Take a database at /srv/site/a.db, a shared memory file /srv/site/a.db-shm of user 1001 that misfits it, and process 4711 holding a read lock on one byte of the range. Under the present lines fcntl returns -1 with EAGAIN, the condition is false, the descriptor is closed, and standard error stays empty. The file is still there and still misfits, and nobody knows that closing process 4711 would let the next mend succeed.

Under the new lines the same refusal leads to F_OFD_GETLK with the same range. The kernel fills in the lock that stands in the way, with l_pid 4711. The line then says that '/srv/site/a.db-shm' of that user does not give what '/srv/site/a.db' gives and could not be replaced, followed by "process 4711 ('sqlite3' of user alice (1002)) uses the database", if that is the program and its user. The side file is left exactly as before.

I considered waiting for the lock instead of explaining the refusal. That helps only when the holder is a short read. A WAL connection may stay open all day, and then every open of the database would pay the full wait and still fail. Telling who holds the lock costs nothing when the range is free, and it points to the step that actually helps.

The process id alone is a poor answer, since it means little to someone reading a log an hour later. The new processText() therefore reads /proc/<pid>/status, which gives both the program name and the user ids in one read. I take the effective user id, the second number on the Uid line, and pass it through UserName(), as the existing text does for the owner of the side file. I prefer this to the owner of the /proc folder, because the kernel can show that folder as root's for some processes that do not run as root.

The process can end before its status is read, or /proc can be mounted so that other users' processes are hidden. In both cases the text falls back to the plain "process 4711". The kernel can also report an id that is zero or negative, for a holder in another container or on another machine. Those ids cannot be looked up here, so the text says that it is a process this system does not show.

One value needs its own rule. An open-file-description lock is reported with l_pid -1, and that is the kind of lock mend() itself takes. Two programs of the site that start together can meet this way, and the second one would complain about files that the first is putting right at that moment. For -1 the outcome is refused with an empty reason, and nothing is told. If the other mend runs into trouble inside its loop, it reports that on its own standard error.

There is also a small race between the refused F_OFD_SETLK and the F_OFD_GETLK that asks who is in the way. If the holder lets go in between, the second call answers F_UNLCK and there is nobody to name. The range is free at that point, so asking for it again is the right response. I bound this with SharedLockTries at 3, so that a stream of short readers cannot hold the caller in a loop. After the third miss the reason says that processes that come and go use the database.

Errors that are not about a competing lock follow a different path. If fcntl fails with something other than EAGAIN or EACCES, for instance ENOLCK on a file system without working locks, the outcome is a failure carrying SystemErrorText(). A failed open of the database file and a failed fstat are told in the same way. A database file that is no longer the one judged stays silent, because the names in others were judged against the old file and a message about them could be wrong.

The lock code moves into takeSharedRange(), which returns an Outcome: done when the range is taken, refused or failed otherwise. That type already separates these cases and carries a reason, so no new type is needed. The range, the F_WRLCK type and the F_OFD_SETLK command are what mend() uses now, and the lock still goes when dbFd is closed. The replacement loop therefore runs under the same condition as before, apart from the extra tries after a holder has just let go.

The look at a name, which is lstat, the check for a plain file and misfits(), stands in both loops, and the new message needs it a third time. By the time the lock is refused, another program may have removed or mended the file, and a line about it would be false. So I put the look into misfitAt() and use it in all three places. notReplacedText() has to take a reason as text instead of an error number, and the call inside the loop wraps its number in SystemErrorText(), which keeps that message word for word.

tellOnce() suppresses a line that this process has already written, so repeated opens while process 4711 stays do not fill the log. A different holder produces a different line, which I think is right because it names another program to close. mend() is called from Database.cpp with m_lock->isOnlyUserHere(), and its signature and effect on the files stay the same, so that caller notices nothing beyond the extra lines on standard error.

A test should hold a POSIX read lock on a byte of the range from a child process, with a misfitting side file of another user in place, and check that the file is untouched and that the line contains the child's process id. A second case should hold the range with an open-file-description lock and expect no line at all. A third should release the lock and expect the replacement to happen as it does today. These cases need a second user id, so they probably have to run with privileges or be skipped without them.

@@ -28,6 +28,8 @@
 // of this range while it reads, and a connection in WAL mode for as long as it is open.
 constexpr off_t SharedLockStart = 0x40000000 + 2;
 constexpr off_t SharedLockLength = 510;
+// How often the range is asked for when its holder lets go before it could be named.
+constexpr int SharedLockTries = 3;
 
 constexpr std::array<const char *, 3> Suffixes{"-wal", "-shm", "-journal"};
 
@@ -37,6 +39,13 @@
 {
     return (side.st_mode & 0777) != (db.st_mode & 0777) || ((db.st_mode & 0070) != 0 && side.st_gid != db.st_gid)
            || !DatabaseSideFiles::trusted(side.st_uid, db);
+}
+
+// Whether a plain file that misfits the database file stands at `name` now; `side` is what
+// the look saw.
+bool misfitAt(const QByteArray &name, const struct stat &db, struct stat &side)
+{
+    return ::lstat(name.constData(), &side) == 0 && S_ISREG(side.st_mode) && misfits(db, side);
 }
 
 // Opened (for reading, or with O_PATH only naming it) without following a link and without
@@ -102,11 +111,76 @@
     return 0;
 }
 
-QString notReplacedText(const QByteArray &name, uid_t owner, const QByteArray &database, int error)
+// The process `pid` as a message names it: with its program and its user where /proc shows them.
+QString processText(pid_t pid)
+{
+    // The holder of a lock in another container or on another machine.
+    if (pid <= 0)
+        return QStringLiteral("a process this system does not show");
+    QString program;
+    QString user;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Name:"))
+                program = QString::fromLocal8Bit(line.mid(5).trimmed());
+            else if (line.startsWith("Uid:")) // the real user, then the effective one
+                user = UserName(line.simplified().split(' ').value(2).toUInt());
+        }
+    }
+    if (program.isEmpty() || user.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 ('%2' of %3)").arg(QString::number(pid), program, user);
+}
+
+// Takes the whole shared lock range of the database file open at `fd` for writing, until `fd`
+// is closed. Refused, naming the process, while one uses the database; Refused without a
+// reason where there is nothing to tell: the file is not `db` any more, or another program's
+// mend holds the range. Failed with the system's reason.
+Outcome takeSharedRange(int fd, const struct stat &db)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return Outcome::failed(SystemErrorText(errno));
+    if (!SameFile(opened, db))
+        return Outcome::refused(QString());
+    for (int i = 0; i < SharedLockTries; ++i) {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = SharedLockStart;
+        lock.l_len = SharedLockLength;
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            return Outcome::done();
+        // The second call makes `lock` the one in the way, or F_UNLCK when that is gone.
+        if ((errno != EAGAIN && errno != EACCES) || ::fcntl(fd, F_OFD_GETLK, &lock) != 0)
+            return Outcome::failed(SystemErrorText(errno));
+        if (lock.l_type == F_UNLCK)
+            continue;
+        // An open file description's lock, as a mend takes it, has no process (-1).
+        if (lock.l_pid == -1)
+            return Outcome::refused(QString());
+        return Outcome::refused(processText(lock.l_pid) + QStringLiteral(" uses the database"));
+    }
+    return Outcome::refused(QStringLiteral("processes that come and go use the database"));
+}
+
+QString notReplacedText(const QByteArray &name, uid_t owner, const QByteArray &database, const QString &reason)
 {
     return QStringLiteral("'%1' of %2 does not give what '%3' gives and could not be replaced: %4")
-        .arg(QFile::decodeName(name), UserName(owner), QFile::decodeName(database),
-             SystemErrorText(error));
+        .arg(QFile::decodeName(name), UserName(owner), QFile::decodeName(database), reason);
+}
+
+// Tells why those of the side files `names` that still misfit the database file were left.
+void tellLeft(const QList<QByteArray> &names, const struct stat &db, const QByteArray &database,
+              const QString &reason)
+{
+    for (const QByteArray &name : names) {
+        struct stat side;
+        if (misfitAt(name, db, side))
+            DatabaseSideFiles::tellOnce(notReplacedText(name, side.st_uid, database, reason));
+    }
 }
 
 } // namespace
@@ -175,7 +249,7 @@
     for (const char *suffix : Suffixes) {
         const QByteArray name = file + suffix;
         struct stat side;
-        if (::lstat(name.constData(), &side) != 0 || !S_ISREG(side.st_mode) || !misfits(db, side))
+        if (!misfitAt(name, db, side))
             continue;
         if (side.st_uid != me && (me != 0 || !trusted(side.st_uid, db))) {
             others.append(name);
@@ -199,19 +273,14 @@
     // shared lock range taken for writing shows that, and keeps a connection from starting
     // meanwhile (it waits for its shared lock within its busy time-out).
     const int dbFd = ::open(file.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (dbFd < 0)
+    if (dbFd < 0) {
+        tellLeft(others, db, file, SystemErrorText(errno));
         return;
-    struct stat opened;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = SharedLockStart;
-    lock.l_len = SharedLockLength;
-    if (::fstat(dbFd, &opened) == 0 && SameFile(opened, db)
-        && ::fcntl(dbFd, F_OFD_SETLK, &lock) == 0) {
+    }
+    if (const Outcome taken = takeSharedRange(dbFd, db); taken) {
         for (const QByteArray &name : std::as_const(others)) {
             struct stat side;
-            if (::lstat(name.constData(), &side) != 0 || !S_ISREG(side.st_mode) || !misfits(db, side))
+            if (!misfitAt(name, db, side))
                 continue;
             const bool shared = name.endsWith("-shm");
             // What a log or journal of a user who may not write the file holds is never
@@ -224,8 +293,10 @@
             const int error = shared || side.st_size == 0 ? (::unlink(name.constData()) == 0 ? 0 : errno)
                                                           : replaceByOwnCopy(name, side, db);
             if (error != 0 && error != ENOENT)
-                tellOnce(notReplacedText(name, side.st_uid, file, error));
+                tellOnce(notReplacedText(name, side.st_uid, file, SystemErrorText(error)));
         }
+    } else if (!taken.reason().isEmpty()) {
+        tellLeft(others, db, file, taken.reason());
     }
     // The caller made sure no connection of this process uses the file, so closing drops no lock
     // of theirs; our own goes with it.
